`parseIso8601` refuses ISO 8601 week dates: "2025-W10-7" and its compact form "2025W107" both give nullopt, although they name 9 March 2025 as clearly as "2025-03-09" does. The parser should accept both spellings wherever it accepts a calendar date, so alone or followed by a time and a zone. Week and weekday must be range checked like the other fields, including week 53 in a year that has only 52 weeks. A week without a weekday stays refused, because it names no single day. Texts that are read today must keep their results.

After the four year digits and an optional dash, the parser goes straight to `in.digits(2)` for the month. With "2025-W10-7" the cursor then stands on 'W', so the month comes back empty, and the following demand for a second dash also meets the 'W' and returns nullopt. With "2025W107" no dash is taken, both the month and the day come back empty, and the check on the three optionals refuses the text. Nothing in the date part can recognise a week date, so this is a missing form rather than a miscalculation.

A week date differs from a calendar date in two ways. Its last field is a single digit, and its numbers need a conversion before they mean a day. The separators follow the same rule, though: if there is a dash after the year, there must be one before the last field. I therefore keep the existing walk and take an optional 'W' just before the two-digit field, then read one or two digits for the last one. A separate parsing function for week dates would repeat the dash rule and the check for empty fields for no gain.

The conversion rests on the ISO rule that week 1 is the week containing 4 January, with weeks starting on Monday. chrono's `weekday` subtraction always gives 0 to 6 days, so subtracting `weekday{fourth} - Monday` from 4 January lands on the Monday of week 1 without a special case for Sunday. From there it is `weeks{week - 1}` and `days{dayOfWeek - 1}`. For 2025, 4 January is a Saturday, so week 1 starts on 30 December 2024, week 10 starts on 3 March, and weekday 7 is 9 March 2025.

The range check needs care because a year has 52 or 53 weeks. Instead of a rule for long years, I compare the Monday of the requested week with the first Monday of the next week year. 2025-W53-1 works out as 29 December 2025, which is already the start of week 1 of 2026, so it is refused. 2026-W53-7 is valid and gives 3 January 2027. Week 0, weekday 0 and weekday 8 are rejected before any date is computed. The same comparison also catches larger numbers such as week 99.

The calendar year can differ from the year in the text: 2025-W01-1 is 30 December 2024. That affects the branch for times without a zone, which fills `std::tm` from the parsed integers `*y`, `*mo` and `*d`. With a week date those integers would be a week year, a week number and a weekday, and the result would be a wrong local time rather than a refusal. I fill the three date fields from `date` instead. For a calendar date this yields the same numbers, since `date` is built from those very integers. The zoned branch already computes from `sys_days{date}` and needs nothing.

As an example with a time, "2025-W10-7T14:05:07Z" gives nullopt under the present lines and the same instant as "2025-03-09T14:05:07Z" under the new ones. "2025W10" still fails because the weekday is missing, "2025-W107" fails because the second dash is missing, and "2025W10-7" fails because a dash stands where the weekday digit should be. Any text without a 'W' right after the year, or after its first dash, takes the calendar path with two digits for the day, as before.

Callers see one difference: week dates now yield a time instead of nullopt. The stored leaderboard sync time is read through `parseIso8601` but written by `formatIso8601Utc`, so its stored format does not change. The comment on the declaration lists only calendar forms and says that anything else gives nullopt, so it should get the week form in a follow-up.

Tests should compare both spellings with their calendar equivalents, once with a zone and once without. The zoneless case should use 2025-W01-1, because that is where a wrong year in `std::tm` would show. They should also pin 2026-W53-7 as accepted, and 2025-W53-1, week 0, weekdays 0 and 8, the missing weekday and the mixed dashes as refused. The existing tests for refused texts should be checked for a week date, though I think one is unlikely there.

@@ -3,8 +3,8 @@
  * microseconds and then split the value into calendar fields, one through chrono's UTC calendar,
  * the other through the system's time zone. The parser walks the text once from left to right with
  * a cursor, gathers the fields as plain integers and checks the date and clock ranges before it
- * builds a time. Text with a zone is computed directly in UTC; text without one goes through
- * mktime.
+ * builds a time. An ISO week date is first turned into the calendar date it names. Text with a
+ * zone is computed directly in UTC; text without one goes through mktime.
  */
 #include "model/iso8601.h"
 
@@ -74,6 +74,26 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The calendar date of an ISO week date, with Monday as day 1. It can lie in a neighbouring
+// calendar year: 2025-W01-1 is 30 December 2024.
+std::optional<year_month_day> fromWeekDate(int weekYear, int week, int dayOfWeek) {
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) {
+        return std::nullopt;
+    }
+    // Week 1 is the one that contains 4 January. Subtracting weekdays gives 0 to 6 days, so this
+    // always steps back to the Monday of that week.
+    const auto firstMonday = [](int y) {
+        const sys_days fourth{year{y} / January / 4};
+        return fourth - (weekday{fourth} - Monday);
+    };
+    const sys_days monday = firstMonday(weekYear) + weeks{week - 1};
+    // Refuses week 53 in a year that has only 52 weeks, and any higher number.
+    if (monday >= firstMonday(weekYear + 1)) {
+        return std::nullopt;
+    }
+    return year_month_day{monday + days{dayOfWeek - 1}};
+}
 
 } // namespace
 
@@ -128,18 +148,27 @@
     Cursor in(text);
     const auto y = in.digits(4);
     const bool dashed = in.take('-');
-    const auto mo = in.digits(2);
+    // With a 'W' the next two fields are a week number and a weekday of one digit.
+    const bool weekDate = in.take('W');
+    const auto monthOrWeek = in.digits(2);
     // The first dash decides the form: with it the second is required, so "2025-0309" is refused.
     if (dashed && !in.take('-')) {
         return std::nullopt;
     }
-    const auto d = in.digits(2);
-    if (!y || !mo || !d) {
-        return std::nullopt;
-    }
-    // The casts come after the check above because an empty optional must not be read; ok() also
-    // knows leap years and refuses 29 February 2025.
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    const auto d = in.digits(weekDate ? 1 : 2);
+    if (!y || !monthOrWeek || !d) {
+        return std::nullopt;
+    }
+    // The fields are used only after the check above because an empty optional must not be read;
+    // ok() also knows leap years and refuses 29 February 2025.
+    year_month_day date{year{*y}, month{static_cast<unsigned>(*monthOrWeek)}, day{static_cast<unsigned>(*d)}};
+    if (weekDate) {
+        const auto converted = fromWeekDate(*y, *monthOrWeek, *d);
+        if (!converted) {
+            return std::nullopt;
+        }
+        date = *converted;
+    }
     if (!date.ok()) {
         return std::nullopt;
     }
@@ -216,9 +245,10 @@
         return time_point_cast<system_clock::duration>(utc);
     }
     std::tm local{};
-    local.tm_year = *y - 1900;
-    local.tm_mon = *mo - 1;
-    local.tm_mday = *d;
+    // Taken from the date, since the fields of a week date are no month and day.
+    local.tm_year = static_cast<int>(date.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
